When the failure scenario reports a bad run, it gives only the number of the memory block or system call that failed. The reader cannot tell which part of the work was hit, and seeing that run again means repeating all the others. The check that the work was done at all is one total, so a part that no failure reached goes unnoticed. I want the report to name the part that was hit, a fault whenever a part meets no failure, and `scenario FOLDER block|call NUMBER` to run a single failure and tell how it ended.

The scenario runs the same work in one child after another and makes a different memory block or system call fail each time. When a child ends in a way it may not, `run` prints a line with the kind of failure, its number, the system call if there was one, the exit code or signal, and what the child said. The number is only a position in a long sequence. Nothing in the line says whether the failure landed in the file functions, the folder listing, the questions to the host, the threads or the log.

The cause is in `work`, which calls the five functions one after another and records nothing about where it is. Apart from the child's words, its system calls and the way it ends, the parent sees only the memory it shares with the child, and that holds a countdown and a flag. So the information has to be put into `shared_state` while the child is working, because a child that aborts or is killed cannot report it afterwards.

The second weakness is the check on coverage. The loop in `main` adds a fault when `number < 20`, with the comment that the work was then not done. Take a run of the loop that ends with `number` at 35, where all 34 failures fell in the file functions. Today that prints "34 memory blocks failed, one in each run" and counts no fault, although four of the five functions were never tested. A total cannot notice this, whatever its threshold.

I turn the body of `work` into a table, `families`, that pairs a short name with each function, in the order they run today. `work` stores the index in `state->family` before each call. One process still does all the work in sequence, so later functions keep the process state that earlier ones set up. Running each family in a child of its own would also give attribution, but it would change which initialisation each family meets, and with that what is being tested.

The failure itself is noted where it is injected. For blocks that is `fails_now`, which copies the current family to `failed_family` once the countdown fires. For calls it is the branch of `run_traced` that replaces the system call, and this runs in the parent. Both go through `note_failure`, and both read the family from shared memory, so the parent does not have to ask the child for anything.

`fails_now` also receives the requested size now, so the report can say how large the refused block was. A size is often enough to recognise an allocation. For `calloc` I pass the product of count and size. That product could wrap for absurd arguments, but it only feeds the message, and the real allocation still gets both numbers unchanged.

The family that met the failure and the family where things went wrong need not be the same. A failure in the file functions can leave something behind that breaks the log. `state->family` still holds the last family that started when the child ended, so the report adds it when the two differ. A run that never reaches its failure keeps `failed_family` at -1, and the report then says that the number was not reached. The present line would claim that a block failed even in that case.

For example, suppose block 12, of 48 bytes, fails in the file functions and the child gives up with "wrong: a file is not moved, code 2". Today's line is "block 12 failed: exit 1: wrong: a file is not moved, code 2". The new line begins "block 12 failed in files (48 bytes): exit 1:" and then carries the same words. The reader knows where to look, and also has the two words that repeat the run.

Repeating one run needs `run` to stop mixing three jobs: running the child, judging it and printing. I let it return an `outcome` with the status, the verdict, the system call and the child's words. `report` prints that, `run_all` loops over the numbers, and `repeat` does one number and always reports. The judgement itself keeps its meaning: exit code 0, or SIGABRT together with the text "Failed to allocate memory".

A number is useful later only if it means the same thing again. A child that ends between moving its file and deleting it probably leaves the moved file in the folder, and the next move may then be refused because the target exists. That would shorten the sequence of later runs. So `run` removes `/written` and `/moved` before it forks. If neither is there, `unlink` fails and nothing else happens. This only puts more failures in the way of the work and loosens no check.

The log is probably the one place where a number can still shift slightly between a fresh folder and a used one, because its file stays there from run to run. I leave that file alone. The repeated run prints the family it hit, so a shifted number is easy to notice and correct by trying a neighbour.

The coverage check becomes stricter, and the old one stays. `run_all` counts the failures that each family met, prints the counts under the existing summary line, and adds a fault with a message for any family with a count of 0. The threshold of 20 remains beside it. In the example with 34 failures in one family, the new lines count four faults, one for each family that was missed. I expect every family to pass for both kinds: each calls library functions that probably allocate at least a record or a path, and each works with files, threads or the host, which takes system calls.

Arguments after the folder are ignored today, so the ordinary call with just a folder keeps its meaning and its exit codes. With more arguments, `repeat` accepts `block` or `call` and a number from 1 upward. Anything else, including a missing number, prints a usage line and gives exit code 2. A repeated run gives 0 only when the child ended well and the failure really took place, so a number past the end does not look like a success.

What needs pinning down is mostly what the program now checks about itself: each family must have at least one failed block and one failed call. By hand I would also repeat block 1, which should be reported in the first family that allocates, and a very large number, which should be reported as not reached and give exit code 1. The stale comments on `run`, `faults` and `main` change with the code, and the comment at the top gains the two ways to start the program.

@@ -1,6 +1,9 @@
 // Work of several families, done once for each memory block that it takes and each call of the system that it makes, with
 // that one failing. Its answers must then be right, or failures with a code that says no less than the
 // truth; or the process ends with the report of memory that ran out. No crash, no hang, no wrong answer.
+//
+//   scenario FOLDER                      fails every block, then every call; each family must meet some of them
+//   scenario FOLDER block|call NUMBER    does the one run in which that block or call fails, and tells how it ended
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -34,6 +37,9 @@
 struct shared_state {
     std::atomic<long> blocks_until_failure; // 0 or less: none fails any more
     std::atomic<bool> is_in_library;        // nothing of the scenario's own fails
+    std::atomic<int> family;                // the one at work, as its index in families
+    std::atomic<int> failed_family;         // the one that met the failure; -1: none has
+    std::atomic<size_t> failed_size;        // the bytes that the block that failed was to have
 };
 shared_state* state = nullptr;
 
@@ -47,9 +53,16 @@
     return result;
 }
 
-bool fails_now() {
+// The family at work is the one that meets the failure.
+void note_failure() {
+    state->failed_family = state->family.load();
+}
+
+bool fails_now(size_t size) {
     if (!state || !state->is_in_library || state->blocks_until_failure.fetch_sub(1) != 1)
         return false;
+    note_failure();
+    state->failed_size = size;
     errno = ENOMEM;
     return true;
 }
@@ -208,12 +221,25 @@
     expect(!(written & ZU_LOG_OUT_FILE) || line.find("record 1") != line.npos, "a record is not in the log");
 }
 
+// A part of the work, under the name that the reports give it.
+struct work_family {
+    const char* name;
+    void (*run)();
+};
+constexpr work_family families[] = {
+    {"files", use_files},
+    {"folders", list_folder},
+    {"host", ask_the_host},
+    {"threads", use_threads},
+    {"log", write_log},
+};
+constexpr int family_count = sizeof families / sizeof families[0];
+
 void work() {
-    use_files();
-    list_folder();
-    ask_the_host();
-    use_threads();
-    write_log();
+    for (int i = 0; i < family_count; ++i) {
+        state->family = i;
+        families[i].run();
+    }
 }
 
 // ---- What fails ------------------------------------------------------------------------------------------------
@@ -286,6 +312,7 @@
                     failed_thread = thread;
                     failed_error = error;
                     failed_call = static_cast<long>(info.entry.nr);
+                    note_failure();
                     ptrace(PTRACE_POKEUSER, thread, offsetof(user_regs_struct, orig_rax), -1L);
                 }
             } else if (thread == failed_thread) {
@@ -300,14 +327,29 @@
 }
 
 enum class failing { block, call };
-int faults = 0; // children that ended in another way than they may
-
-// Runs the work in a child with the failure of that number. False when it had fewer.
-bool run(failing what, long number) {
+int faults = 0; // children that ended in another way than they may, and families that met no failure
+
+// What came of one run.
+struct outcome {
+    bool had_as_many = true; // false: it had fewer blocks or calls, so none failed
+    bool is_good = false;    // the child ended in one of the ways that it may
+    int status = 0;          // of the child, as waitpid gives it
+    long failed_call = -1;   // the number of the system call
+    char words[500] = {};    // what the child said
+};
+
+// Runs the work in a child with the failure of that number. The families concerned stay in the shared state.
+outcome run(failing what, long number) {
     constexpr unsigned seconds = 20;
+    // A run that ended early may have left these, and the work would then go another way.
+    for (const char* name : {"/written", "/moved"})
+        unlink((folder + name).c_str());
     const int said = memfd_create("said", MFD_CLOEXEC);
     state->blocks_until_failure = 0;
     state->is_in_library = false;
+    state->family = 0;
+    state->failed_family = -1;
+    state->failed_size = 0;
     const pid_t child = fork();
     if (child == 0) {
         dup2(said, STDERR_FILENO);
@@ -321,49 +363,101 @@
         work();
         _exit(0);
     }
-    int status = 0;
-    long failed_call = -1;
-    bool had_as_many = true;
-    waitpid(child, &status, 0);
+    outcome end;
+    waitpid(child, &end.status, 0);
     if (what == failing::call)
-        had_as_many = run_traced(child, number, failed_call, status) >= number;
+        end.had_as_many = run_traced(child, number, end.failed_call, end.status) >= number;
     else
-        had_as_many = state->blocks_until_failure <= 0;
+        end.had_as_many = state->blocks_until_failure <= 0;
     state->blocks_until_failure = 0;
 
-    char words[500] = {};
-    const ssize_t size = pread(said, words, sizeof words - 1, 0);
+    const ssize_t size = pread(said, end.words, sizeof end.words - 1, 0);
     close(said);
-    const bool has_report = size > 0 && std::strstr(words, "Failed to allocate memory");
-    const bool is_good = (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                         || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && has_report);
-    if (!is_good) {
-        std::printf("%s %ld failed", what == failing::block ? "block" : "call", number);
-        if (what == failing::call)
-            std::printf(" (system call %ld)", failed_call);
-        std::printf(": %s %d: %s\n", WIFSIGNALED(status) ? "signal" : "exit",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), words);
-    }
-    faults += !is_good;
-    return had_as_many;
+    const bool has_report = size > 0 && std::strstr(end.words, "Failed to allocate memory");
+    end.is_good = (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+                  || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT && has_report);
+    return end;
+}
+
+// Tells what failed in the latest run, in which family, and how the child ended.
+void report(failing what, long number, const outcome& end) {
+    const int met = state->failed_family, last = state->family;
+    std::printf("%s %ld ", what == failing::block ? "block" : "call", number);
+    if (met < 0) {
+        std::printf("was not reached");
+    } else {
+        std::printf("failed in %s", families[met].name);
+        if (what == failing::block)
+            std::printf(" (%zu bytes)", state->failed_size.load());
+        else
+            std::printf(" (system call %ld)", end.failed_call);
+        if (last != met)
+            std::printf(", the work ended in %s", families[last].name);
+    }
+    std::printf(": %s %d: %s\n", WIFSIGNALED(end.status) ? "signal" : "exit",
+                WIFSIGNALED(end.status) ? WTERMSIG(end.status) : WEXITSTATUS(end.status), end.words);
+}
+
+// Fails every block or every call, one in each run. A family that meets none of them has not done its work.
+void run_all(failing what) {
+    const char* const things = what == failing::block ? "memory blocks" : "calls of the system";
+    long met[family_count] = {};
+    long number = 1;
+    for (;; ++number) {
+        const outcome end = run(what, number);
+        if (!end.is_good) {
+            report(what, number, end);
+            ++faults;
+        }
+        if (!end.had_as_many)
+            break;
+        const int family = state->failed_family;
+        if (family >= 0)
+            ++met[family];
+    }
+    std::printf("   %ld %s failed, one in each run\n", number - 1, things);
+    faults += number < 20; // then the work was not done
+    for (int i = 0; i < family_count; ++i) {
+        std::printf("      %ld in %s\n", met[i], families[i].name);
+        if (met[i] == 0) {
+            std::printf("none of the %s failed in %s\n", things, families[i].name);
+            ++faults;
+        }
+    }
+}
+
+// Does one run and tells how it ended, good or not. Gives the exit code of the scenario.
+int repeat(const char* kind, const char* digits) {
+    const bool is_block = std::strcmp(kind, "block") == 0;
+    char* rest = nullptr;
+    const long number = std::strtol(digits, &rest, 10);
+    if ((!is_block && std::strcmp(kind, "call") != 0) || number < 1 || *rest != '\0') {
+        std::fprintf(stderr, "usage: scenario FOLDER [block|call NUMBER]\n");
+        return 2;
+    }
+    const failing what = is_block ? failing::block : failing::call;
+    const outcome end = run(what, number);
+    report(what, number, end);
+    return end.is_good && end.had_as_many ? 0 : 1;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-    return fails_now() ? nullptr : __libc_malloc(size);
+    return fails_now(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    return fails_now() ? nullptr : __libc_calloc(count, size);
+    return fails_now(count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    return fails_now() ? nullptr : __libc_realloc(block, size);
-}
-
-// The argument is a folder for its files; its name is that of the lock as well.
-int main(int, char** arguments) {
+    return fails_now(size) ? nullptr : __libc_realloc(block, size);
+}
+
+// The first argument is a folder for its files; its name is that of the lock as well. The kind and the number of a
+// single failure may follow.
+int main(int count, char** arguments) {
     folder = arguments[1];
     drive = u"C:" + std::u16string(folder.begin(), folder.end());
     for (char16_t& unit : drive)
@@ -378,13 +472,9 @@
     setenv("LC_ALL", "x.EUC-JP", 1);
     state = static_cast<shared_state*>(
         mmap(nullptr, sizeof *state, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    for (const failing what : {failing::block, failing::call}) {
-        long number = 1;
-        while (run(what, number))
-            ++number;
-        std::printf("   %ld %s failed, one in each run\n", number - 1,
-                    what == failing::block ? "memory blocks" : "calls of the system");
-        faults += number < 20; // then the work was not done
-    }
+    if (count > 2)
+        return repeat(arguments[2], count > 3 ? arguments[3] : "");
+    for (const failing what : {failing::block, failing::call})
+        run_all(what);
     return faults == 0 ? 0 : 1;
 }
